The area reduction is documented to give one picture however a caller divides the frame's rows, but the tests check this only in part. The AreaScale test hands its frame over one row at a time from a single contiguous matrix. Calls that bring several rows, that end inside a half's pair or a two-thirds' three, or that reuse their buffer afterwards are never compared with it. ScaledSweep's row-by-row interface is not exercised directly either. Please add tests for both at every vector width, with exact equality, so that a mistake at a call boundary shows up.

AreaScale accepts a frame's rows in two ways: add_row takes one row, and add_rows takes a count of rows a given number of bytes apart. The existing AreaScale test builds a random RGB32 frame with some pixels in peaking_colour, then calls add_row for each y from 0 to frame.rows. That checks the vector forms against the plain form, but it fixes one particular way of handing the rows over.

The declaration of add_rows promises more than that. Rows that a shown row needs together are read in place when one call brings all of them, and copied when the next call brings the rest. So there is a branch that depends on where a call happens to end, and a mistake in it would leave the row-by-row picture intact. The display sweeps work on strips of rows, so they probably reach that branch, but a fault there would appear as a wrong sweep and not as a wrong reduction.

The 42 by 30 frame shown at 28 by 20 is a good example. Today's row-by-row feeding makes 30 calls of one row each. If the rows come 16 to a call, the first call brings rows 0 to 15, which is five complete threes and row 15 on its own. The second call brings the remaining 14 rows and has to complete the three that row 15 began. The expected picture is the same in both cases, and that equality is what I want to pin down.

The second risk is lifetime. If the reduction kept a pointer to row 15 instead of a copy, a test that feeds from a frame that stays alive and unchanged would never notice. I therefore copy each call's rows into a separate buffer and overwrite the whole buffer with noise as soon as the call returns. A retained pointer would then read noise and change the picture. A sweep that reuses its strip puts the same demand on the class.

The third is the step. The random frame is allocated as one matrix, so its rows follow each other with no gap, and code that confused the step with the row's width would still pass. I make the buffer five pixels wider than the frame. For a width of 42 pixels the step becomes 188 bytes, while the row itself takes 168. The extra columns hold noise, so any of them that leaked into the sums would probably show.

I choose call sizes with a reason for each. One row per call separates every group and repeats the present feeding, but through the reused buffer. Two and three match the groups of a half and of two thirds, and each is out of step with the other. Seven is a multiple of neither. Sixteen is a strip. The cycle 1, 4, 2, 5 moves the boundary about: for 30 rows it makes two full rounds, 24 rows, then calls of 1 and 4, and a last call cut to the single row that is left. Finally, one oversized count brings the whole frame at once, capped at the frame's height.

The reference is the plain form fed row by row with add_row. I compare every division at every entry of vector_widths with that single picture, with and without keep_marks, and expect a difference of exactly 0. A tolerance of 1 would suit a comparison with OpenCV's floats, but here the same class does the same sums on the same rows. A tolerance would only hide an error at a boundary.

I considered putting the divisions into the existing vector-form test. That test includes a 1920 by 1080 frame, and multiplying it by seven divisions and two mark settings at each width would cost time without adding a different kind of boundary. A test of its own over the shared scalings array uses small frames that already include halves, two thirds, a third, uneven sizes and a window's fit. A failure then also says plainly that the division of calls is at fault.

That array lacks one useful shape, a shown row that stays unfinished across many calls. I add a frame of 64 by 300 shown at 40 by 1. At 16 rows to a call it takes 18 full calls and one of 12 rows before its only shown row is complete. Because the array is shared, the BGR and YUYV comparison runs over this case too. It should hold there within the same tolerance of 1, as the area rule does not depend on how many strips lie under a row.

Both AreaScale tests need the marked random frame and the row-by-row feeding, so I move these into small helpers and let the existing test call them. The seed is still the sum of width and height, and every 37th pixel is still painted, so that test keeps the inputs and checks it has today. Its lambda still sets the VectorWidthLimit before the AreaScale is constructed.

ScaledSweep is the other place where rows arrive singly. A maker asks for row(y), writes there and calls done(y), while the strip behind those pointers is reused as y grows. I add a test that copies the rows of the full-size display image through that interface and compares the result with fill_scaled_display_image over the same BGR frame. The two are documented as the same sweep, so the pictures should agree exactly.

The aids belong in that test as well, because they act on the same strip in a set order. I run it with peaking at 0 and at 240. On random pixels 240 is high enough that only a small share reach it, so a half or a third still shows both marked and unmarked pixels. The kept area, a quarter of the frame each way starting at a third, must match the one the whole-frame sweep keeps.

The recorded frame can be checked against something simpler. The picture is not mirrored, and the display image carries the frame's own colour bytes, so the recorded rows must equal the BGR source itself. With peaking at 240 this also confirms that the paint stays out of the recording. I let the ScaledSweep go out of scope before reading any result, so the test does not depend on whether the last work happens in done or in the destructor.

Everything here concerns tests, and no expectation that exists now is weakened. The new code uses std::min, std::max_element, std::copy_n, std::size_t and std::vector, so I include their headers directly instead of relying on OpenCV to bring them in. The comment at the top of the file summarises what is covered, so it should mention the division of rows too.

@@ -5,7 +5,8 @@
 // OpenCV), and the vector forms' pictures exactly the plain form's; peaking painted at full
 // resolution and kept wherever any frame pixel under a shown pixel is marked; the
 // magnifier of a scaled picture showing the frame's own pixels; the recorded frame taken from the
-// full-resolution rows on the way.
+// full-resolution rows on the way; the same picture however the calls divide the frame's rows,
+// from buffers reused between them.
 #include "camera_jpeg.h"
 #include "vector_widths.h"
 
@@ -22,9 +23,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace varnolde {
 namespace {
@@ -45,6 +49,7 @@
         { "one across, the full height", { 40, 30 }, { 1, 30 } },
         { "actual size", { 34, 18 }, { 34, 18 } },
         { "a quarter, as 4K shown at 1080p", { 128, 72 }, { 32, 18 } },
+        { "one shown row over many strips", { 64, 300 }, { 40, 1 } },
         { "a half, an odd shown width", { 86, 36 }, { 43, 18 } },
         { "two thirds, a shown width of whole vector steps and a tail", { 42, 30 }, { 28, 20 } },
         { "a window's fit, rows too many for exact 16-bit sums", { 200, 170 }, { 131, 73 } },
@@ -55,6 +60,25 @@
         cv::Mat frame(size, type);
         cv::RNG(seed).fill(frame, cv::RNG::UNIFORM, 0, 256);
         return frame;
+    }
+
+    // Random RGB32 pixels, a few of them in the peaking colour.
+    cv::Mat marked_bytes(cv::Size size)
+    {
+        cv::Mat frame = random_bytes(size, CV_8UC4, size.width + size.height);
+        for (int i = 0; i < frame.rows * frame.cols; i += 37)
+            frame.ptr<std::uint32_t>(i / frame.cols)[i % frame.cols] = peaking_colour;
+        return frame;
+    }
+
+    // The RGB32 frame reduced by AreaScale, its rows handed over one at a time.
+    cv::Mat scaled_row_by_row(const cv::Mat& frame, cv::Size shown_size, bool keep_marks)
+    {
+        cv::Mat shown(shown_size, CV_8UC4, cv::Scalar::all(0));
+        AreaScale scale(frame.size(), shown, keep_marks);
+        for (int y = 0; y < frame.rows; ++y)
+            scale.add_row(frame.ptr<std::uint32_t>(y));
+        return shown;
     }
 
     cv::Mat pixels_of(QImage& image)
@@ -171,17 +195,11 @@
             { "a 4K window's fit, four rows to a shown row", { 384, 216 }, { 131, 73 } },
         };
         for (const Scaling& s : cases) {
-            cv::Mat frame = random_bytes(s.frame, CV_8UC4, s.frame.width + s.frame.height);
-            for (int i = 0; i < frame.rows * frame.cols; i += 37)
-                frame.ptr<std::uint32_t>(i / frame.cols)[i % frame.cols] = peaking_colour;
+            const cv::Mat frame = marked_bytes(s.frame);
             for (const bool keep_marks : { false, true }) {
                 auto scaled_at = [&](int bits) {
                     const VectorWidthLimit limit(bits);
-                    cv::Mat shown(s.shown, CV_8UC4, cv::Scalar::all(0));
-                    AreaScale scale(s.frame, shown, keep_marks);
-                    for (int y = 0; y < frame.rows; ++y)
-                        scale.add_row(frame.ptr<std::uint32_t>(y));
-                    return shown;
+                    return scaled_row_by_row(frame, s.shown, keep_marks);
                 };
                 const cv::Mat plain = scaled_at(0);
                 for (const int bits : vector_widths) {
@@ -192,6 +210,66 @@
                 if (!keep_marks) {
                     EXPECT_LE(largest_difference(plain, area_reference(frame, s.shown)), 1.0)
                         << s.name;
+                }
+            }
+        }
+    }
+
+    // The RGB32 frame reduced by AreaScale, its rows handed over by calls of `counts` rows, taken
+    // in turn and then from the first again. Each call's rows lie in a buffer wider than the
+    // frame, which is overwritten as soon as the call returns, as a sweep reuses its strip.
+    cv::Mat scaled_by_calls(const cv::Mat& frame, cv::Size shown_size, bool keep_marks,
+        const std::vector<int>& counts)
+    {
+        cv::Mat shown(shown_size, CV_8UC4, cv::Scalar::all(0));
+        AreaScale scale(frame.size(), shown, keep_marks);
+        const int most = std::min(*std::max_element(counts.begin(), counts.end()), frame.rows);
+        const cv::Mat noise = random_bytes({ frame.cols + 5, most }, CV_8UC4, 11);
+        cv::Mat buffer = noise.clone();
+        std::size_t call = 0;
+        for (int y = 0; y < frame.rows;) {
+            const int count = std::min(counts[call++ % counts.size()], frame.rows - y);
+            frame.rowRange(y, y + count).copyTo(buffer(cv::Rect(0, 0, frame.cols, count)));
+            scale.add_rows(buffer.ptr<std::uint32_t>(), buffer.step, count);
+            noise.copyTo(buffer);
+            y += count;
+        }
+        return shown;
+    }
+
+    // However the calls divide the frame's rows, also inside a half's pair or two thirds' three,
+    // the picture is exactly the one of the plain form fed row by row.
+    TEST(AreaScale, TheCallsMayDivideTheRowsAnywhere)
+    {
+        const struct {
+            const char* name;
+            std::vector<int> counts;
+        } divisions[] = {
+            { "one by one", { 1 } },
+            { "pairs", { 2 } },
+            { "threes", { 3 } },
+            { "sevens", { 7 } },
+            { "strips of 16", { 16 } },
+            { "uneven calls", { 1, 4, 2, 5 } },
+            { "all at once", { 1000 } },
+        };
+        for (const Scaling& s : scalings) {
+            const cv::Mat frame = marked_bytes(s.frame);
+            for (const bool keep_marks : { false, true }) {
+                cv::Mat expected;
+                {
+                    const VectorWidthLimit plain(0);
+                    expected = scaled_row_by_row(frame, s.shown, keep_marks);
+                }
+                for (const int bits : vector_widths) {
+                    const VectorWidthLimit limit(bits);
+                    for (const auto& d : divisions) {
+                        SCOPED_TRACE(std::string(s.name) + (keep_marks ? ", keeping marks" : "")
+                            + ", " + d.name + " at " + std::to_string(bits) + " bits");
+                        const cv::Mat shown
+                            = scaled_by_calls(frame, s.shown, keep_marks, d.counts);
+                        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
+                    }
                 }
             }
         }
@@ -309,6 +387,52 @@
         }
     }
 
+    // A maker of rows that hands them over one at a time gets what the sweep over the whole frame
+    // makes: the same picture and magnifier's area, with peaking or without, and the recorded
+    // frame free of the paint.
+    TEST(ScaledSweeps, RowsHandedOverOneAtATimeGiveTheSamePicture)
+    {
+        for (const int bits : vector_widths) {
+            const VectorWidthLimit limit(bits);
+            for (const Scaling& s : scalings) {
+                const cv::Mat bgr = random_bytes(s.frame, CV_8UC3, 9);
+                QImage full(s.frame.width, s.frame.height, QImage::Format_RGB32);
+                fill_display_image(bgr, false, full);
+                const cv::Mat full_pixels = pixels_of(full);
+                for (const int peaking : { 0, 240 }) {
+                    SCOPED_TRACE(std::string(s.name) + ", peaking from " + std::to_string(peaking)
+                        + " at " + std::to_string(bits) + " bits");
+                    cv::Mat expected_kept;
+                    ScaledSweepAids aids;
+                    aids.peaking = peaking;
+                    aids.keep = cv::Rect(s.frame.width / 3, s.frame.height / 3, s.frame.width / 4,
+                        s.frame.height / 4);
+                    aids.kept = &expected_kept;
+                    QImage expected(s.shown.width, s.shown.height, QImage::Format_RGB32);
+                    fill_scaled_display_image(bgr, false, expected, aids);
+
+                    cv::Mat kept;
+                    cv::Mat recorded(bgr.size(), CV_8UC3);
+                    aids.kept = &kept;
+                    aids.recorded = &recorded;
+                    cv::Mat shown(s.shown, CV_8UC4, cv::Scalar::all(0));
+                    {
+                        ScaledSweep sweep(s.frame, shown, aids);
+                        for (int y = 0; y < s.frame.height; ++y) {
+                            std::copy_n(
+                                full_pixels.ptr<std::uint32_t>(y), s.frame.width, sweep.row(y));
+                            sweep.done(y);
+                        }
+                    }
+                    EXPECT_EQ(cv::norm(shown, pixels_of(expected), cv::NORM_INF), 0.0);
+                    ASSERT_EQ(kept.size(), expected_kept.size());
+                    EXPECT_EQ(cv::norm(kept, expected_kept, cv::NORM_INF), 0.0);
+                    EXPECT_EQ(cv::norm(recorded, bgr, cv::NORM_INF), 0.0);
+                }
+            }
+        }
+    }
+
     // A camera-like picture for the JPEG cases: soft detail, a gradient and fine rings.
     cv::Mat jpeg_scene(cv::Size size)
     {
